When a click on Play, Pause or Stop fails, the pressed button stays down and the other two stay up, as if the command had worked. The listener reads an error message and is then left with a toolbar that claims, for example, that the book is playing when it is not.

After a failed click, these three buttons should show what they showed before it, and should already do so when the error is reported. The error must still reach the usual error report unchanged, and a click that succeeds must leave the buttons as it does today.

Play, Pause and Stop are ToolButton1, ToolButton2 and ToolButton3, and each has two slots on its clicked signal. The first calls setTransportButtons with the pressed button, and the second runs the handler through guarded. Because Qt runs slots in connection order, the buttons already show the new state when the handler starts. That order is deliberate, since it lets a handler set a different state itself without being overwritten.

The weakness is that the first slot knows nothing about the outcome of the second. If the handler raises an error, guarded catches it and reports it, and nobody goes back to the buttons. These handlers can probably fail in ordinary use, because they drive the player, and the built-in player raises "No MCI device open" for a command given while no file is open.

Take a window where none of the three is down and the listener clicks Play. Qt checks ToolButton1, the first slot confirms it, and then suppose ToolButton1Click raises that error. Under the present lines ToolButton1 stays checked behind the message and after it. In the new code the state before the click is worked out as "none down", so the failure leads to setTransportButtons(nullptr), which raises all three.

The second example starts with Play down and a click on Pause that fails. At present ToolButton2 ends up down and ToolButton1 up, although the player has not obeyed. With the new code ToolButton1 is remembered before the group changes, so it goes down again and ToolButton2 comes up.

Finding the earlier state needs some care, because a checkable button has already switched over by the time clicked is emitted. The other two buttons can be read directly, so if one of them is checked, it is the one that was down. If neither is, the pressed button's own state has to be read the other way round: unchecked now means that it was down before. That covers a click on Stop while Stop is already down, where Qt unchecks ToolButton3 first and a failure must put it down again. If the pressed button is checked and the others are not, nothing was down.

Recording the earlier state has to happen before the group is set, and undoing has to happen around the handler, so two independent slots no longer fit. I join them into one slot for these three buttons, which looks up the earlier button, sets the group and then calls the handler. The sequence that the handler relies on stays the same: it still starts with the pressed button down, and on success whatever it sets stands. The on lambda remains as it is for the navigation buttons, which have no such group.

On failure the slot restores the buttons and rethrows with a plain throw, so guarded receives the same exception object as today. The report therefore keeps its text and its path. Restoring inside the slot rather than after the report also matters for what the listener sees, because the message is probably modal, and the toolbar behind it is then already correct while it is open. I could have done the repair in the error hook, but the hook receives just the exception and cannot tell which button was pressed or what was down before.

Another possibility is to ask the player for its state after a failure and choose a button from that. I prefer the remembered button, because querying a player that has just refused a command might raise a second error, and because a window with nothing down could not be told apart from one with Stop down without extra rules. The price is a handler that fails halfway: if Stop takes effect and a later step in the same handler raises, the buttons return to Play although the sound has ended. The remembered state is a promise about the display before the click, and I accept that limit.

The list of the three buttons is written out twice today, once for the connections and once in setTransportButtons, and the lookup would need it a third time. I put it in one small helper that takes the form, so the group has a single definition. The restore goes through setTransportButtons as well, and setChecked does not emit clicked, so putting a button back cannot start a command again.

A test should make a transport command raise and then look at isChecked on all three buttons. The useful cases are a failed Play with none down, a failed Pause with Play down, and a failed click on a button that is already down. It should also check that the error is reported once with its text unchanged, and that the buttons are already restored at the moment the dialog is asked for. A successful click in which the handler sets another button should still keep that button down.

@@ -1,9 +1,10 @@
 /*
  * Sets up the main window and routes its events to the form's handlers. The constructor builds the
  * widgets, the timer, the player and the menu, then connects them; from there on clicks, slider
- * moves and timer ticks reach their handlers through guarded. Errors passed to the application's
- * hook end in AppException. Closing can start from code or from the window, and closed_ makes both
- * ways share a single run of FormClose.
+ * moves and timer ticks reach their handlers through guarded. A click on Play, Pause or Stop that
+ * fails also puts these buttons back as they were. Errors passed to the application's hook end in
+ * AppException. Closing can start from code or from the window, and closed_ makes both ways share
+ * a single run of FormClose.
  */
 #include "player/main.h"
 
@@ -17,8 +18,35 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QToolButton>
+
+#include <array>
 
 namespace ortavina {
+
+namespace {
+
+using TransportButtons = std::array<QToolButton*, 3>;
+
+// Play, Pause and Stop, in this order.
+TransportButtons transportButtons(const Ui::TForm1& form) {
+    return {{form.ToolButton1, form.ToolButton2, form.ToolButton3}};
+}
+
+// The button that was down before the click on pressed, or null when none was. To be called from
+// a slot of the click, before the group is set anew.
+QToolButton* downBefore(const TransportButtons& buttons, QToolButton* pressed) {
+    for (QToolButton* b : buttons) {
+        if (b != pressed && b->isChecked())
+            return b;
+    }
+    // Qt switches a checkable button over before it emits clicked, so the pressed one was down
+    // exactly when it is up now.
+    const bool wasDown = pressed->isCheckable() && !pressed->isChecked();
+    return wasDown ? pressed : nullptr;
+}
+
+} // namespace
 
 TForm1::TForm1(Platform& platform, QWidget* parent)
     : QWidget(parent), platform_(platform), ui(std::make_unique<Ui::TForm1>()) {
@@ -77,15 +105,26 @@
         connect(button, &QAbstractButton::clicked, this,
                 guarded([this, handler](bool) { (this->*handler)(); }));
     };
-    // Play, Pause and Stop behave as one group: the pressed one is down, the others up.
-    for (QToolButton* b : {ui->ToolButton1, ui->ToolButton2, ui->ToolButton3})
-        connect(b, &QAbstractButton::clicked, this, [this, b](bool) { setTransportButtons(b); });
-    // These are connected after the group's slots above, and Qt runs slots in connection order.
-    // The buttons therefore already show the pressed one when the handler starts, and a state the
-    // handler sets itself is not overwritten.
-    on(ui->ToolButton1, &TForm1::ToolButton1Click);
-    on(ui->ToolButton2, &TForm1::ToolButton2Click);
-    on(ui->ToolButton3, &TForm1::ToolButton3Click);
+    // Play, Pause and Stop behave as one group: the pressed one is down, the others up. The
+    // buttons already show the pressed one when the handler starts, so a state the handler sets
+    // itself is not overwritten when it succeeds. When it fails, the buttons go back to what they
+    // showed before the click, and only then does the error travel on to guarded to be reported.
+    auto onTransport = [this](QToolButton* button, void (TForm1::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this,
+                guarded([this, button, handler](bool) {
+                    QToolButton* const before = downBefore(transportButtons(*ui), button);
+                    setTransportButtons(button);
+                    try {
+                        (this->*handler)();
+                    } catch (...) {
+                        setTransportButtons(before);
+                        throw;
+                    }
+                }));
+    };
+    onTransport(ui->ToolButton1, &TForm1::ToolButton1Click);
+    onTransport(ui->ToolButton2, &TForm1::ToolButton2Click);
+    onTransport(ui->ToolButton3, &TForm1::ToolButton3Click);
     on(ui->ToolButton6, &TForm1::ToolButton6Click);
     on(ui->ToolButton7, &TForm1::ToolButton7Click);
     on(ui->ToolButton8, &TForm1::ToolButton8Click);
@@ -101,7 +140,7 @@
 
 // Passing null raises all three, since no button then matches.
 void TForm1::setTransportButtons(QObject* down) {
-    for (QToolButton* b : {ui->ToolButton1, ui->ToolButton2, ui->ToolButton3})
+    for (QToolButton* b : transportButtons(*ui))
         b->setChecked(b == down);
 }
 
